The rule 4 case in the `Rules` test judges a stage whose total sum of squares disagrees with its columns; going by the columns, the component takes more than a hundredth. Give it consistent numbers, make such mismatches fail, and cover a component that takes too much in total.

`StageOf` stores the `ss` and the `ssv` it is given without comparing them, although the program defines a stage's `ss` as the sum of its `ssv`. The `after` stage in the `Rules` test breaks that definition. Its total is 991, but its columns 489.9, 500 and 0 add up to 989.9. Against the initial 1000, the total says that the component takes 0.9 %, while the columns say 1.01 %. Rule 4 requires less than a hundredth, so the expected verdict holds only if `JudgeByR2` reads `ss`, and the test describes a stage that no model should produce.

Correcting the total to 989.9 would make rule 4 fail, so the columns have to change. The first variable must lose between 2 % and 3 % of its own sum, because the test uses the limits 0.02 and 0.03, while the whole loses less than 1 %. With initial columns 440 and 560, and 431 and 560 afterwards, the total stays 991. The loss of 9 is 0.9 % of 1000 and about 2.05 % of 440, so the limit 0.02 still gives false and 0.03 still gives true.

To keep this from happening again, I let `StageOf` expect that `ss` equals the sum of the columns. Computing `ss` inside the helper would also work, but it would change every call and hide the totals that the comments refer to. `EXPECT_EQ` is usable in a function that returns a value, and exact comparison suits these small whole numbers. With the old numbers, the helper would now report 991 against roughly 989.9.

The present rejection comes only from the variable limit, so the bound on the total also needs a case. Columns 433 and 552 sum to 985: 1.5 % of all is taken, but only about 1.6 % and 1.4 % of the two variables. Under the limit 0.03 only the total can prevent rule 4, so the result must be false and the standing `kRule1` must remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "support/recording_window.h"
@@ -15,7 +16,9 @@
 
 constexpr float kM = kMissing;
 
+// A stage with these sums of squares by column; `ss` has to be the sum of them.
 Stage StageOf(float ss, std::vector<float> ssv) {
+  EXPECT_EQ(ss, std::accumulate(ssv.begin(), ssv.end(), 0.0f)) << "not the sum of the columns";
   Stage stage('X', 0, 1, static_cast<int>(ssv.size()));
   stage.ss = ss;
   std::ranges::copy(ssv, stage.ssv.Values().begin());
@@ -148,12 +151,16 @@
   // No variable by rule 2: all are missing.
   EXPECT_EQ(window.log, "Significant component (5%) acc. to rule 1.\n");
 
-  const Stage initial = StageOf(1000, {500, 500, 0});
-  const Stage after = StageOf(991, {489.9f, 500, 0});  // 0.9 % of all, 2.02 % of the first
+  const Stage initial = StageOf(1000, {440, 560, 0});
+  const Stage after = StageOf(991, {431, 560, 0});  // 0.9 % of all, 2.05 % of the first
   EXPECT_FALSE(JudgeByR2(initial, after, initial, 0.02, component, log));
   EXPECT_TRUE(JudgeByR2(initial, after, initial, 0.03, component, log));
   EXPECT_EQ(component.verdict, EVerdict::kRule3);
   component.verdict = EVerdict::kRule1;
+  // 1.5 % of all is too much, though no variable loses more than 1.6 %.
+  const Stage after_more = StageOf(985, {433, 552, 0});
+  EXPECT_FALSE(JudgeByR2(initial, after_more, initial, 0.03, component, log));
+  EXPECT_EQ(component.verdict, EVerdict::kRule1);
   EXPECT_TRUE(JudgeByR2(initial, after, initial, 0.03, component, log));
   EXPECT_EQ(component.verdict, EVerdict::kRule4);
   EXPECT_FALSE(JudgeByDefault(true, component, log));
